The request tests are written against a `bvtsim::Fault` whose `status` can be assigned, but `status` is a static function there, so they cannot build. They also leave gaps. Path joining, the missing token and the manager's lifetime are each tried with one verb, and connection sharing leaves out PATCH. No failed answer pairs an error status with valid JSON, so a library that ignored the status would go unnoticed. Please make the tests build, hold GET, POST and PATCH to these promises, cover JSON error bodies, and check that a manager still works after a failed request.

The first problem is that these tests do not match the service they drive. They default-construct a `bvtsim::Fault` and then assign `notFound.status = 404`, `empty.status = 200` and `noToken.status = 200`. In `Fault`, `status` is a static member function that returns a ready-made fault, and the number is held in `answerStatus`. Assigning to a function is a compile error, so nothing in this file can run until those three places change.

I could rename the three assignments to `answerStatus` and stop there. `Fault` also has named constructors, though, and they say what is meant in one expression: `Fault::answer(404, "no such thing")` and `Fault::drop()`. With them the tests no longer depend on the names of the struct's fields, and that dependence is exactly what breaks here. I prefer the constructors.

The empty answer needs care in that move. `Fault` treats a null body as "run the route" and a non-null body as "send these bytes". `QByteArray("")` is empty but not null, so `Fault::answer(200, "")` still means an empty 200. Passing a default `QByteArray()` would be wrong, because a null body no longer says that an empty one should be sent.

The second mismatch is the router in `connectionsAreShared`. It builds a `bvtsim::LoopbackRouter` from two URLs, whereas `LocalService` holds a `bvt::ServiceRouter`, which takes only the destination and already knows which origin is the service's own. The old class is probably not declared by anything this file includes. The routing class the library offers does the same job, so I use it with `m_local->service().baseUrl()` and include its header directly.

The coverage gaps come from the shape of the manager. `getUrl`, `postUrl` and `patchUrl` are three separate methods, and each could build its URL, read the token or capture its owner differently. Yet the path test calls only GET, the missing-token test calls only GET, and the lifetime test calls only PATCH. If `postUrl` alone inserted a slash before the path, or captured a raw pointer to the manager, none of those three tests would notice.

The natural Qt Test answer would be a `_data` function per test, but each one has to be declared as a slot in the class, which means touching the header. A loop inside the existing test functions needs no new slot, so I add a small `allVerbs()` helper beside `origin()` and iterate over it. The cost is that a failure in one verb stops the later ones and carries no row name. Comparing the recorded method with `verb` softens that only partly, but it does prove that the request which arrived is the one meant.

For path joining, the origin is set to `origin() + "/ech"` and the path is `"o"`. Today that yields one GET whose first log line ends in `/echo`. With the loop, GET, POST and PATCH each produce that same first line and one recorded request under `/echo`. I clear both the log and the request record at the start of each turn. Otherwise the second verb would still find the GET's line first and would count two requests instead of one.

The failure table has a subtler hole. Its only error status is a 404 with the body `no such thing`, which is not JSON. The other two answers are a dropped connection and an empty 200, and neither of them can be decoded either. A library that never looked at the HTTP status and simply tried to parse the body would therefore send all three to failure and pass every row.

So I add two answers whose bodies do decode. One is a 500 with `{"error": "out of order", "code": 7}` and the other is a 422 with `[ "name", "colour" ]`. They cover the two shapes a success callback can receive, a map and a list. With the present rows, a library that ignores the status is not caught. With the new ones it would call success, and the wait for `outcome.failures` to reach 1 would fail.

The spaces in those bodies are deliberate. `BVTFailureBlock` receives the failed answer's body as text, so the expected string is made from the same bytes that the fault sends. If the library decoded the body and wrote it out again as compact JSON, the text would become `{"code":7,"error":"out of order"}` and the comparison would fail. The dropped connection still expects a null `QString`, and the empty answer still expects an empty one that is not null.

I also want to know that a failure does not damage the manager. Once the existing checks of the failed request have passed, the test clears the faults and sends the same verb again through the same manager. It expects one success, a failure count that is still 1, and an answer that names the verb. This has to come after the check that no success line was logged, because a successful POST or PATCH would write one. I avoid a fault limited with `times(1)`: Qt may resend a request whose reused connection was dropped, and the resend could then succeed before any failure was reported.

For the missing token, each verb gets a new manager while the token endpoint keeps answering without one. Each recorded `/echo` request must then carry `Bearer (null)`. I leave open which callback runs, as the test does now, because what matters there is the header that was sent. I check that the list of requests is not empty before taking its first element, so that a request which never arrives shows up as a failed check and not as an invalid access.

The lifetime test needs one distinction between the verbs. GET carries `k=v` in the query, while POST and PATCH carry it in the body. I compare the recorded query or body accordingly, and keep the check of the echoed `form` for the two verbs that send one. That the service echoes a POST form as it does a PATCH form is an inference on my part, but both have the same body. Each turn has its own `Outcome`, declared outside the manager's inner scope, so the callbacks' references stay valid, and it ends by waiting for `watch` to expire.

In `connectionsAreShared`, `i % 2` over ten requests gives five GETs and five POSTs, so PATCH could open a connection of its own unnoticed. Indexing `verbs` by `i % verbs.size()` over twelve requests gives four of each, in turn. Each request still waits for the previous success, so reuse of the connection stays possible, and the final expectation of a single connection id now covers PATCH as well.

@@ -13,6 +13,7 @@
 
 #include <Brevanti/BVT.h>
 #include <Brevanti/BVTManager.h>
+#include <Brevanti/ServiceRouter.h>
 
 #include <QJsonDocument>
 #include <QTest>
@@ -59,6 +60,12 @@
         manager->patchUrl(path, parameters, success, failure);
 }
 
+// Each verb has a manager method of its own, so what holds for one is checked for all three.
+QList<QByteArray> allVerbs()
+{
+    return {"GET", "POST", "PATCH"};
+}
+
 QString origin()
 {
     return bvt::serviceOrigin();
@@ -178,15 +185,20 @@
     manager->verifyAuthenticated([&](const QVariant &) { ready = true; }, nullptr);
     QTRY_VERIFY(ready);
     manager->setOrigin(origin() + "/ech");
-    m_log->clear();
-
-    Outcome outcome;
+
     // The path is appended as a plain string: origin + "/ech" + "o" gives origin + "/echo", and
-    // the service records it under "/echo".
-    call(manager, "GET", "o", {}, outcome); // no leading "/"
-    QTRY_COMPARE(outcome.successes, 1);
-    QCOMPARE(m_log->lines().first(), "Submit Url: " + origin() + "/echo");
-    QCOMPARE(m_local->requestsFor("/echo").size(), 1);
+    // the service records it under "/echo". Log and record start empty for each verb.
+    for (const QByteArray &verb : allVerbs()) {
+        m_log->clear();
+        m_local->service().clearRequests();
+        Outcome outcome;
+        call(manager, verb, "o", {}, outcome); // no leading "/"
+        QTRY_COMPARE(outcome.successes, 1);
+        QCOMPARE(m_log->lines().first(), "Submit Url: " + origin() + "/echo");
+        const auto requests = m_local->requestsFor("/echo");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, verb);
+    }
 }
 
 // The fault suite covers bodies that are not JSON, wrong content types and the rest; these are the
@@ -197,22 +209,29 @@
     QTest::addColumn<bvtsim::Fault>("fault");
     QTest::addColumn<QString>("text");
 
-    // Three answers: a 404 whose body is the text, a dropped connection whose text must be null,
-    // and an empty 200 whose text must be empty but not null.
-    bvtsim::Fault notFound;
-    notFound.status = 404;
-    notFound.body = "no such thing";
-    bvtsim::Fault dropped;
-    dropped.dropConnection = true;
-    bvtsim::Fault empty;
-    empty.status = 200;
-    empty.body = "";
-
-    // Nine rows in all, three per verb.
-    for (const QByteArray verb : {"GET", "POST", "PATCH"}) {
-        QTest::addRow("%s 404 with text", verb.constData()) << verb << notFound << "no such thing";
-        QTest::addRow("%s dropped", verb.constData()) << verb << dropped << QString();
-        QTest::addRow("%s empty 200", verb.constData()) << verb << empty << QString("");
+    struct FailedAnswer
+    {
+        const char *name;
+        bvtsim::Fault fault;
+        QString text;
+    };
+    // Bodies that decode as JSON: only the status makes these answers failures. Their spaces would
+    // be lost if the text were written anew from the decoded body.
+    const QByteArray object = R"({"error": "out of order", "code": 7})";
+    const QByteArray list = R"([ "name", "colour" ])";
+    // The text of a dropped connection must be null, that of an empty 200 empty but not null.
+    const QList<FailedAnswer> answers{
+        {"404 with text", bvtsim::Fault::answer(404, "no such thing"), "no such thing"},
+        {"500 with a JSON object", bvtsim::Fault::answer(500, object), QString::fromUtf8(object)},
+        {"422 with a JSON list", bvtsim::Fault::answer(422, list), QString::fromUtf8(list)},
+        {"dropped", bvtsim::Fault::drop(), QString()},
+        {"empty 200", bvtsim::Fault::answer(200, ""), QString("")},
+    };
+
+    for (const QByteArray &verb : allVerbs()) {
+        for (const FailedAnswer &answer : answers)
+            QTest::addRow("%s %s", verb.constData(), answer.name)
+                    << verb << answer.fault << answer.text;
     }
 }
 
@@ -241,55 +260,73 @@
     QCOMPARE(fails.size(), verb == "GET" ? 0 : 1);
     QVERIFY(m_log->linesStartingWith("Post Success").isEmpty());
     QVERIFY(m_log->linesStartingWith("Patch Success").isEmpty());
+
+    // The failure does not stick: once the route answers again, so does the same manager.
+    m_local->service().clearFaults();
+    call(manager, verb, "/echo", {}, outcome);
+    QTRY_COMPARE(outcome.successes, 1);
+    QCOMPARE(outcome.failures, 1);
+    QCOMPARE(outcome.response.toMap().value("method").toByteArray(), verb);
 }
 
 void TestRequests::bearerIsReadWhenTheRequestGoesOut()
 {
     // If the token answer held no token, the request still goes out, naming nil.
-    bvtsim::Fault noToken;
-    noToken.status = 200;
-    // A 200 token answer with no token in it; the request still goes out.
-    noToken.body = R"({"created_at":0,"expires_in":0})";
+    const auto noToken = bvtsim::Fault::answer(200, R"({"created_at":0,"expires_in":0})");
     m_local->service().setFault("POST", "/oauth/token", noToken);
-    auto manager = newManager();
-    Outcome outcome;
-    call(manager, "GET", "/echo", {}, outcome);
-    // Either callback will do; only the header sent is checked.
-    QTRY_COMPARE(outcome.successes + outcome.failures, 1);
-    QCOMPARE(m_local->requestsFor("/echo").first().header("Authorization"),
-             QByteArray("Bearer (null)"));
+    for (const QByteArray &verb : allVerbs()) {
+        m_local->service().clearRequests();
+        auto manager = newManager();
+        Outcome outcome;
+        call(manager, verb, "/echo", {}, outcome);
+        // Either callback will do; only the request sent is checked.
+        QTRY_COMPARE(outcome.successes + outcome.failures, 1);
+        const auto requests = m_local->requestsFor("/echo");
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().method, verb);
+        QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer (null)"));
+    }
 }
 
 void TestRequests::requestKeepsItsManagerAlive()
 {
-    Outcome outcome;
-    // Watches the manager without keeping it alive.
-    std::weak_ptr<BVTManager> watch;
-    {
-        auto manager = newManager();
-        watch = manager;
-        call(manager, "PATCH", "/echo", {{"k", "v"}}, outcome);
-    }
-    // The manager's only named owner has gone out of scope, so the pending request must hold it.
-    QVERIFY(!watch.expired());
-    QTRY_COMPARE(outcome.successes, 1);
-    QCOMPARE(outcome.response.toMap().value("form").toMap().value("k").toString(), "v");
-    // Once the request finishes, nothing holds the manager any longer.
-    QTRY_VERIFY(watch.expired());
+    for (const QByteArray &verb : allVerbs()) {
+        Outcome outcome;
+        // Watches the manager without keeping it alive.
+        std::weak_ptr<BVTManager> watch;
+        {
+            auto manager = newManager();
+            watch = manager;
+            call(manager, verb, "/echo", {{"k", "v"}}, outcome);
+        }
+        // The manager's only named owner has gone out of scope, so the pending request must hold
+        // it.
+        QVERIFY(!watch.expired());
+        QTRY_COMPARE(outcome.successes, 1);
+        // GET carries the parameter in the query, POST and PATCH in the form body.
+        const bvtsim::RecordedRequest request = m_local->requestsFor("/echo").last();
+        QCOMPARE(request.method, verb);
+        QCOMPARE(verb == "GET" ? request.query : request.body, QByteArray("k=v"));
+        if (verb != "GET")
+            QCOMPARE(outcome.response.toMap().value("form").toMap().value("k").toString(), "v");
+        // Once the request finishes, nothing holds the manager any longer.
+        QTRY_VERIFY(watch.expired());
+    }
 }
 
 void TestRequests::connectionsAreShared()
 {
     // A manager of its own, so that no connection of an earlier test is in its pool.
-    bvtsim::LoopbackRouter fresh(QUrl(origin()), m_local->service().baseUrl());
+    bvt::ServiceRouter fresh(m_local->service().baseUrl());
     // The library now sends everything through this router until cleanup points it back.
     bvt::setNetworkAccessManager(&fresh);
     auto manager = newManager();
     Outcome outcome;
-    for (int i = 0; i < 10; ++i) {
-        // GET and POST alternate; each waits for the previous success, so requests go out one
+    const QList<QByteArray> verbs = allVerbs();
+    for (int i = 0; i < 12; ++i) {
+        // The verbs take turns; each waits for the previous success, so requests go out one
         // after another and could each reuse the last connection.
-        call(manager, i % 2 ? "POST" : "GET", "/echo", {}, outcome);
+        call(manager, verbs.at(i % verbs.size()), "/echo", {}, outcome);
         QTRY_COMPARE(outcome.successes, i + 1);
     }
     QSet<int> connections;
